In the language file parser, the knowledge of what a section is lies scattered. An enumeration, the name table, a chain of conditions after it and two switches over the same state all have to agree, and an omission in the second switch drops entries without a report. Please restructure this so that each kind of section is described in one place: its name, whether it takes an id, and how it is started, read and finished. Results, problem counts and trace texts must stay exactly as they are, because translators and the shipped language files depend on them.

The parser keeps its place between lines in two members, `m_section` and `m_sectionID`. `Header` sets them, and almost everything else asks them again. `Line` runs one switch over `m_section` to separate the sections that read their own lines, then tests for `Section::Language`, and then runs a second switch over the same value to pick a table.

This means that one kind of section is described in several places. Taking icons as an example, there is an enumerator in `Section`, a row in `kSections` and a case in the second switch of `Line`. A section that needs preparation, such as a dialog, also has a branch in the chain at the end of `Header`. These places have to agree, and only some disagreements would be noticed.

The weak point is the `default: break;` in the second switch. If somebody adds an enumerator and a row in `kSections` but forgets the case, the header is accepted, each entry passes the id check, and then the value falls out of the switch. No problem is counted and no trace line is written. For a parser whose purpose is to report what it cannot use, that is the wrong way to fail, and the `default` probably also keeps the compiler from warning about the missing case.

A second awkwardness is `m_sectionID`. It is shared by menus, dialogs, toolbars and accelerators, and its own comment admits that it may hold an earlier section's id. `Header` even parses the new id directly into it, which is why `EndSection` has to run before `ParseID`. In addition, every dialog, accelerator or toolbar line looks up its table by that id again, although the table cannot change before the next header.

I want the table in `Header` to be the single description. Each row holds the name, whether an id is required, and three pointers to member functions: one that begins the section, one that reads a line and one that ends the section. `Header` finds the row, checks the id, calls `begin` if there is one, and stores the other two pointers in `m_readLine` and `m_end`. `Line` then only has to filter comments, recognise headers and call `m_readLine`. A row cannot sensibly omit its reader, so the silent fall-through goes away.

I considered keeping the enumeration and merging the two switches of `Line` into one. That would shorten `Line`, but `Header` and `EndSection` would still make their own decisions from the same value. A base class with one derived handler per section would also work, but the handlers share `Problem`, `KeyValue` and the file object, so they would need a way back to the parser. Pointers to member functions give the same separation without that plumbing, and they need no change outside this class.

Strings, icons, bitmaps, dialogs and accelerators all read "id = text" and differ only in the destination. They can share one reader, `TextLine`, which stores through a pointer `m_texts`. Five short functions choose the destination. `BeginDialog` and `BeginAccelerators` index the outer hash, which creates the entry. So a dialog section without any lines is still present in the result, and a second section for the same dialog still adds to the first one's table.

Holding a pointer into a `QHash` needs care, because inserting another key into the outer hash can move its values. Here that can only happen when a later header begins a section, and by then `EndSection` has already reset `m_texts` and `m_buttons`. Filling the inner table does not move the inner `QHash` object itself. The toolbar pointer comes from the iterator that `insert` returns, so it addresses the fresh empty list that has just replaced any earlier toolbar with the same id.

The two states that are not real sections become readers as well. `OutsideLine` reports "entry outside a section", and `SkippedLine` does nothing, because the faulty header has already been reported. `Header` still selects the silent reader before its first check, so each early return leaves the following entries ignored, exactly as `Section::Skipped` does today.

Take an input with "[Dialog 5]" followed by "0 = Caption". Today `m_section` becomes `Section::Dialog` and `m_sectionID` becomes 5. The entry line passes both switches and ends in `Store(m_file.m_dialogs[m_sectionID], id, value)` with id 0 and "Caption". With the new structure, `BeginDialog(5)` points `m_texts` at `m_dialogs[5]`, and `TextLine` stores "Caption" there under 0. In both cases the problem count stays 0, and a repeated "0 = Title" gives the same duplicate report from `Store` and leaves "Title" as the text.

Menus are the only sections with work left at their end, so theirs is the only row with an `end` function. `EndMenu` takes over the present body: it reports popups that are still open, closes them from the inside out, inserts the menu, and clears `m_menu` and `m_skippedDepth`. The id moves to `m_menuID`, which only `BeginMenu` sets. Take "[Menu 7]", "popup = File", and then "[Strings]" as the next header. Today `EndSection` sees `Section::Menu`, reports the open popup and stores menu 7 with that popup. Afterwards `EndSection` calls `EndMenu` through `m_end` and arrives at the same menu 7 and the same single report, still under the line number of the "[Strings]" header.

The order inside `Header` still matters, although for a narrower reason. The id now goes into a local variable, so parsing it disturbs nothing. Beginning the next menu, however, overwrites `m_menuID` and clears the gathered items, so the previous section must be finished first. The comment there has to say this. The comment at the top of the file also has to change, since it describes `m_section` and `m_sectionID` as the state that is carried from line to line.

For callers, nothing should be noticeable. The dialogs, the launcher and the built-in English texts use `Parse`, `Load` and the getters, and none of these change. The language section needs its own reader, because its keys are words and must not meet the numeric id check. It therefore splits the line with `KeyValue` itself, and a line without "=" there is handled by the same function as before.

Tests should pin down behaviour rather than structure. Useful cases are an empty dialog section that still makes `HasDialog` true, two sections for one dialog that are merged, and two toolbars with one id where only the later buttons remain. I would also check an entry before the first header, which counts one problem, and entries after an unknown header, which add nothing to the header's own report. A menu cut off by the next header and one cut off by the end of the text cover both routes into `EndMenu`.

@@ -2,9 +2,9 @@
  * Reads a text file of translated interface texts, divided into sections, into tables keyed by
  * numeric id. Load limits the size and passes the bytes to Parse, whose parser decodes them and
  * hands each line to Line. A header line selects the section through Header; other lines are
- * stored according to m_section and m_sectionID, which carry the state from line to line. Most
- * entries go into the result as they are read, but a menu is gathered in the parser and stored by
- * EndSection, so every section has to be closed through it.
+ * read by the function that the section's row in Header's table names. Most entries go into the
+ * result as they are read, but a menu is gathered in the parser and stored by EndMenu, which is
+ * called through EndSection, so every section has to be closed through EndSection.
  */
 #include "util/LanguageFile.h"
 
@@ -17,10 +17,6 @@
 namespace {
 
 constexpr unsigned int kMaxID = 0xFFFF; // resource and language ids are 16-bit
-
-// None reports each entry it meets; Skipped drops entries silently, because the bad header has
-// already been reported.
-enum class Section { None, Skipped, Language, Strings, Menu, Dialog, Icons, Bitmaps, Toolbar, Accelerators };
 
 // Accepts plain decimal digits only, with no sign or blanks, and leaves out untouched on failure.
 bool ParseID(QStringView text, unsigned int &out)
@@ -94,59 +90,39 @@
             Header(line);
             return;
         }
-        // Menus and toolbars have lines without "=", such as "separator", so they are handled
-        // before KeyValue could report those.
-        switch (m_section) {
-        case Section::None:
-            Problem("entry outside a section");
-            return;
-        case Section::Skipped:
-            return;
-        case Section::Menu:
-            MenuLine(line);
-            return;
-        case Section::Toolbar:
-            ToolbarLine(line);
-            return;
-        default:
-            break;
-        }
+        (this->*m_readLine)(line);
+    }
+
+    // Reads the entries that stand before the first header.
+    void OutsideLine(QStringView) { Problem("entry outside a section"); }
+
+    // Drops entries silently, because the bad header has already been reported.
+    void SkippedLine(QStringView) {}
+
+    // These choose the table that TextLine fills until the section ends.
+    void BeginStrings(unsigned int) { m_texts = &m_file.m_strings; }
+    void BeginIcons(unsigned int) { m_texts = &m_file.m_icons; }
+    void BeginBitmaps(unsigned int) { m_texts = &m_file.m_bitmaps; }
+    // Indexing creates the entry, so a section without any lines is still present in the result. A
+    // second section for the same dialog adds to the first one's table, whereas a repeated menu or
+    // toolbar replaces the earlier one. Accelerators behave like dialogs.
+    void BeginDialog(unsigned int id) { m_texts = &m_file.m_dialogs[id]; }
+    void BeginAccelerators(unsigned int id) { m_texts = &m_file.m_accelerators[id]; }
+
+    // "<id> = text", the form of every section that is a plain table of texts.
+    void TextLine(QStringView line)
+    {
         QStringView key;
         QString value;
         if (!KeyValue(line, key, value))
             return;
-        // The keys here are words, so this comes before the id check.
-        if (m_section == Section::Language) {
-            LanguageEntry(key, value);
-            return;
-        }
         // Id 0 is accepted for these tables, unlike for menu and toolbar commands.
         unsigned int id = 0;
         if (!ParseID(key, id)) {
             Problem("the id is not a number from 0 to 65535");
             return;
         }
-        switch (m_section) {
-        case Section::Strings:
-            Store(m_file.m_strings, id, value);
-            break;
-        case Section::Dialog:
-            // A second section for the same dialog adds to the first one's table, whereas a
-            // repeated menu or toolbar replaces the earlier one. Accelerators behave like dialogs.
-            Store(m_file.m_dialogs[m_sectionID], id, value);
-            break;
-        case Section::Icons:
-            Store(m_file.m_icons, id, value);
-            break;
-        case Section::Bitmaps:
-            Store(m_file.m_bitmaps, id, value);
-            break;
-        case Section::Accelerators:
-            Store(m_file.m_accelerators[m_sectionID], id, value);
-            break;
-        default:
-            break;
-        }
+        Store(*m_texts, id, value);
     }
 
     void Store(QHash<unsigned int, QString> &table, unsigned int id, const QString &value)
@@ -158,11 +134,11 @@
 
     void Header(QStringView line)
     {
-        // Has to come first: it stores the finished menu under the old m_sectionID, which ParseID
-        // below overwrites.
+        // Has to come first: it stores the finished menu under m_menuID, which beginning the next
+        // menu overwrites.
         EndSection();
         // Set in advance, so that every early return leaves the entries that follow ignored.
-        m_section = Section::Skipped;
+        m_readLine = &CLanguageFileParser::SkippedLine;
         if (!line.endsWith(u']')) {
             Problem("section header without \"]\"; the section is skipped");
             return;
@@ -173,39 +149,42 @@
         const qsizetype blank = inner.indexOf(u' ');
         const QStringView name = blank < 0 ? inner : inner.left(blank);
         const QStringView idText = blank < 0 ? QStringView() : inner.mid(blank + 1).trimmed();
+        using Parser = CLanguageFileParser;
+        // All that distinguishes one kind of section from another. begin and end are null where
+        // there is nothing to prepare or to finish; readLine is always set.
         struct Named
         {
             const char16_t *name;
-            Section section;
             bool withID;
+            void (Parser::*begin)(unsigned int id);
+            void (Parser::*readLine)(QStringView line);
+            void (Parser::*end)();
         };
         static const Named kSections[] = {
-            {u"Language", Section::Language, false}, {u"Strings", Section::Strings, false},
-            {u"Icons", Section::Icons, false},       {u"Bitmaps", Section::Bitmaps, false},
-            {u"Menu", Section::Menu, true},          {u"Dialog", Section::Dialog, true},
-            {u"Toolbar", Section::Toolbar, true},    {u"Accelerators", Section::Accelerators, true},
+            {u"Language", false, nullptr, &Parser::LanguageLine, nullptr},
+            {u"Strings", false, &Parser::BeginStrings, &Parser::TextLine, nullptr},
+            {u"Icons", false, &Parser::BeginIcons, &Parser::TextLine, nullptr},
+            {u"Bitmaps", false, &Parser::BeginBitmaps, &Parser::TextLine, nullptr},
+            {u"Menu", true, &Parser::BeginMenu, &Parser::MenuLine, &Parser::EndMenu},
+            {u"Dialog", true, &Parser::BeginDialog, &Parser::TextLine, nullptr},
+            {u"Toolbar", true, &Parser::BeginToolbar, &Parser::ToolbarLine, nullptr},
+            {u"Accelerators", true, &Parser::BeginAccelerators, &Parser::TextLine, nullptr},
         };
+        unsigned int id = 0; // stays 0 for a section that takes no id
         for (const Named &entry : kSections) {
             if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) != 0)
                 continue;
             // The first test refuses "[Menu]" and "[Strings 5]", where the presence of an id is
             // wrong; the second refuses "[Menu x]", where the id cannot be read.
-            if (entry.withID != !idText.isEmpty() || (entry.withID && !ParseID(idText, m_sectionID))) {
+            if (entry.withID != !idText.isEmpty() || (entry.withID && !ParseID(idText, id))) {
                 Problem(entry.withID ? "section without a valid id; it is skipped"
                                      : "section takes no id; it is skipped");
                 return;
             }
-            // Indexing the dialog or accelerator table creates its entry, so a section without any
-            // lines is still present in the result.
-            m_section = entry.section;
-            if (m_section == Section::Menu)
-                BeginMenu();
-            else if (m_section == Section::Toolbar)
-                BeginToolbar();
-            else if (m_section == Section::Dialog)
-                m_file.m_dialogs[m_sectionID];
-            else if (m_section == Section::Accelerators)
-                m_file.m_accelerators[m_sectionID];
+            if (entry.begin)
+                (this->*entry.begin)(id);
+            m_readLine = entry.readLine;
+            m_end = entry.end;
             return;
         }
         Problem("unknown section; it is skipped");
@@ -251,8 +230,13 @@
         return true;
     }
 
-    void LanguageEntry(QStringView key, const QString &value)
-    {
+    // The keys here are words, so this section cannot use TextLine with its id check.
+    void LanguageLine(QStringView line)
+    {
+        QStringView key;
+        QString value;
+        if (!KeyValue(line, key, value))
+            return;
         if (key.compare(u"ID", Qt::CaseInsensitive) != 0)
             return; // other entries (the language's own name) are for translators
         unsigned int id = 0;
@@ -267,11 +251,12 @@
 
     // Menus: "popup = text" opens a popup, "end" closes it, "separator", and
     // "<command id> = text".
-    void BeginMenu()
-    {
-        // Only reported here; the earlier menu is replaced when EndSection inserts the new one.
-        if (m_file.m_menus.contains(m_sectionID))
+    void BeginMenu(unsigned int id)
+    {
+        // Only reported here; the earlier menu is replaced when EndMenu inserts the new one.
+        if (m_file.m_menus.contains(id))
             Problem("the menu appears twice; the later one is used");
+        m_menuID = id;
         m_menu.clear();
         m_open.clear();
     }
@@ -330,20 +315,20 @@
             CurrentItems().append(LANGUAGE_MENU_ITEM {LANGUAGE_MENU_ITEM::Command, id, value, {}});
     }
 
-    void BeginToolbar()
-    {
-        if (m_file.m_toolbars.contains(m_sectionID))
+    void BeginToolbar(unsigned int id)
+    {
+        if (m_file.m_toolbars.contains(id))
             Problem("the toolbar appears twice; the later one is used");
         // Inserting an empty list discards the buttons of an earlier toolbar with this id, so the
         // two are not mixed.
-        m_file.m_toolbars.insert(m_sectionID, {});
+        m_buttons = &m_file.m_toolbars.insert(id, {}).value();
     }
 
     void ToolbarLine(QStringView line)
     {
         // Buttons go straight into the file's table, so a toolbar needs no work when its section
         // ends.
-        QList<LANGUAGE_TOOLBAR_BUTTON> &buttons = m_file.m_toolbars[m_sectionID];
+        QList<LANGUAGE_TOOLBAR_BUTTON> &buttons = *m_buttons;
         if (line.compare(u"separator", Qt::CaseInsensitive) == 0) {
             // A default-built button holds the separator's place in the order.
             buttons.append(LANGUAGE_TOOLBAR_BUTTON());
@@ -361,34 +346,47 @@
         buttons.append(LANGUAGE_TOOLBAR_BUTTON {id, value});
     }
 
-    // A section ends at the next header or at the end of the file; popups still
-    // open there were cut off (a truncated file) and are closed with what they hold.
-    void EndSection()
-    {
-        if (m_section == Section::Menu) {
-            if (!m_open.isEmpty() || m_skippedDepth > 0)
-                Problem("menu ends inside a popup; the open popups are closed");
-            // Closes from the inside out: with B open inside A, B is added to A and then A to the
-            // menu.
-            while (!m_open.isEmpty()) {
-                LANGUAGE_MENU_ITEM popup = m_open.takeLast();
-                CurrentItems().append(std::move(popup));
-            }
-            m_file.m_menus.insert(m_sectionID, m_menu);
-        }
+    // Popups still open when the menu ends were cut off (a truncated file) and are
+    // closed with what they hold.
+    void EndMenu()
+    {
+        if (!m_open.isEmpty() || m_skippedDepth > 0)
+            Problem("menu ends inside a popup; the open popups are closed");
+        // Closes from the inside out: with B open inside A, B is added to A and then A to the
+        // menu.
+        while (!m_open.isEmpty()) {
+            LANGUAGE_MENU_ITEM popup = m_open.takeLast();
+            CurrentItems().append(std::move(popup));
+        }
+        m_file.m_menus.insert(m_menuID, m_menu);
         m_menu.clear();
         // A menu cut off inside a skipped popup would otherwise make the next menu drop its items.
         m_skippedDepth = 0;
-        m_section = Section::None;
+    }
+
+    // A section ends at the next header or at the end of the file.
+    void EndSection()
+    {
+        if (m_end)
+            (this->*m_end)();
+        m_end = nullptr;
+        m_texts = nullptr;
+        m_buttons = nullptr;
+        m_readLine = &CLanguageFileParser::OutsideLine;
     }
 
     // Held by reference, so the file object has to outlive the parser.
     CLanguageFile &m_file;
     const QString m_source;
     int m_line = 0;
-    Section m_section = Section::None;
-    // Set by headers that take an id; in other sections it may still hold an earlier one.
-    unsigned int m_sectionID = 0;
+    // How the current section reads a line and what finishes it; m_readLine is never null.
+    void (CLanguageFileParser::*m_readLine)(QStringView line) = &CLanguageFileParser::OutsideLine;
+    void (CLanguageFileParser::*m_end)() = nullptr;
+    // Where the current section stores its entries. They point into m_file's tables, which may move
+    // their values when a later header adds one, so EndSection resets them before that.
+    QHash<unsigned int, QString> *m_texts = nullptr;
+    QList<LANGUAGE_TOOLBAR_BUTTON> *m_buttons = nullptr;
+    unsigned int m_menuID = 0; // the menu being gathered in m_menu
     QList<LANGUAGE_MENU_ITEM> m_menu;
     QList<LANGUAGE_MENU_ITEM> m_open; // popups being read, outermost first
     // Levels open from the first popup that was too deep; while above 0, menu items are dropped.
